On Windows, reading a UI description first duplicates the whole XML text into a system memory stream, although the caller's string is already in memory and stays there until the read ends. For a text at the 4 MiB limit, that is a second 4 MiB held throughout the parse. If the duplicate cannot be allocated, a valid description is refused as though it were malformed.

Let XmlLite take its input straight from the caller's text, without the full duplicate and without the shell library function that makes it. The resulting tree, the refused files and the UTF-8 handling should stay as they are.

At present, readWith hands text.data () and text.size () to SHCreateMemStream, which allocates a stream and copies every byte into it. Only then does XmlLite get something to read from. The string arrives as a const reference and outlives the call, so the copy protects nothing. It exists only because XmlLite wants a COM object rather than a pointer and a length.

The cost grows with the file. UIDescription::kMaxFileSize is 4 * 1024 * 1024, so the largest accepted text of 4,194,304 bytes is held twice until the function returns. The copy also adds a failure that has nothing to do with the XML: when the stream pointer comes back null, the function returns nullptr. Callers treat an empty result as a description that does not parse, so a shortage of memory and a malformed file look the same.

XmlLite does not need a full IStream. Both SetInput and CreateXmlReaderInputWithEncodingName take an IUnknown, and the reader accepts an object that offers either IStream or ISequentialStream. ISequentialStream has only Read and Write on top of the three IUnknown methods. I can therefore write a small class, TextStream, that keeps a reference to the string and a position, and serves each Read from there. Implementing IStream instead would mean stubs for Seek, Stat, Clone and more, with no benefit for a single forward pass.

I also consider keeping SHCreateMemStream and merely releasing it earlier, but the reader pulls data during the parse, so the stream has to live as long as the loop does. Feeding the text in pieces through several memory streams does not work either, because SetInput starts a new document. Serving the bytes on demand is the direct answer, and it makes the shlwapi.h include unnecessary.

QueryInterface has to answer for IUnknown and ISequentialStream and refuse everything else with E_NOINTERFACE. The refusal matters, because the reader probably asks for IXmlReaderInput and IStream as well, and a wrong yes would make it call through the wrong vtable. The file spells out the IXmlReader identifier so that no GUID library is needed, and I do the same for the two new identifiers and widen that comment to cover all three.

Lifetime is the part that needs care. The stream is a local object, so Release must not delete it. It only counts, and the scope decides when the object ends. XmlLite keeps its own references, and these must be gone before the object is. Since stream is declared before reader and input, C++ destroys it after both of them, and their ComPtr destructors release them first. That order is now a requirement, so I state it in a comment beside the declaration.

Read copies the smaller of the requested size and the bytes that remain, advances the position and reports the count. It returns S_OK for a full read and S_FALSE for a short one, as the interface specifies, and S_FALSE is still a success code. The count pointer may be null under that contract, so it is written only when present. I compute the smaller value with a conditional expression instead of std::min, because windows.h can define min as a macro. Write has no use here and returns STG_E_ACCESSDENIED.

Take the four-byte text "<a/>" and a reader that asks for 4096 bytes. Today the four bytes are copied into the memory stream, and the read then copies them again into the reader's buffer. With TextStream there is only the second copy: the first Read delivers 4 bytes with S_FALSE and leaves the position at 4, and the next one delivers 0 bytes with S_FALSE. For a 4,194,304-byte text, the present code allocates that much again before parsing starts, while the new code adds only the small local object, and the reader's own buffers are used in both cases.

The encoding handling does not change. The call that names L"utf-8" gets the same bytes through a different object, and the fallback that passes the stream directly to SetInput does too. A multi-byte character may straddle two reads, but the memory stream can split it in the same way, so the reader already has to cope with that. The null check on the stream goes away, since nothing is allocated that could fail there. The failure checks on creating the reader and setting the input remain.

Tests should pin down that the tree is the same as before. A short document covers the short read, and one of several hundred kilobytes with non-ASCII attribute values covers many consecutive reads and characters that fall on a boundary. A truncated document should still give no tree, because the end of the input now comes from this class. Reading the same string twice in a row should give equal trees, which shows that the position belongs to one read and that the text is left untouched.

@@ -4,9 +4,10 @@
 
 #include "uidescription.h"
 
+#include <cstring>
+
 #include <windows.h>
 #include <objidl.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
 namespace VSTGUI {
@@ -14,7 +15,9 @@
 
 namespace {
 
-// IID_IXmlReader, spelled out so that no GUID library is needed.
+// The interface identifiers, spelled out so that no GUID library is needed.
+constexpr GUID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kISequentialStream = {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 constexpr GUID kIXmlReader = {0x7279fc81, 0x709d, 0x4095, {0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30}};
 
 using CreateReaderFunction = HRESULT (WINAPI*) (REFIID, void**, IMalloc*);
@@ -51,6 +54,47 @@
 		              : nullptr;
 	}
 	HMODULE module;
+};
+
+/** Hands the caller's text to XmlLite without duplicating it. It lives on the stack: the
+    references are counted, but the scope and not the last Release ends it. */
+class TextStream final : public ISequentialStream
+{
+public:
+	explicit TextStream (const std::string& text) : text (text) {}
+
+	HRESULT STDMETHODCALLTYPE QueryInterface (REFIID iid, void** object) override
+	{
+		if (!object)
+			return E_POINTER;
+		*object = nullptr;
+		if (!IsEqualGUID (iid, kIUnknown) && !IsEqualGUID (iid, kISequentialStream))
+			return E_NOINTERFACE;
+		*object = static_cast<ISequentialStream*> (this);
+		AddRef ();
+		return S_OK;
+	}
+	ULONG STDMETHODCALLTYPE AddRef () override { return ++refCount; }
+	ULONG STDMETHODCALLTYPE Release () override { return --refCount; }
+
+	HRESULT STDMETHODCALLTYPE Read (void* buffer, ULONG size, ULONG* numRead) override
+	{
+		if (!buffer)
+			return STG_E_INVALIDPOINTER;
+		const size_t left = text.size () - position;
+		const ULONG count = left < size ? static_cast<ULONG> (left) : size;
+		std::memcpy (buffer, text.data () + position, count);
+		position += count;
+		if (numRead)
+			*numRead = count;
+		return count == size ? S_OK : S_FALSE;
+	}
+	HRESULT STDMETHODCALLTYPE Write (const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+
+private:
+	const std::string& text;
+	size_t position {0};
+	ULONG refCount {1};
 };
 
 std::string narrow (const wchar_t* text, UINT length)
@@ -72,10 +116,8 @@
 	if (!createReader)
 		return nullptr;
 
-	ComPtr<IStream> stream;
-	stream.p = SHCreateMemStream (reinterpret_cast<const BYTE*> (text.data ()), static_cast<UINT> (text.size ()));
-	if (!stream.p)
-		return nullptr;
+	// Declared before the reader and its input, which hold references to it until they go.
+	TextStream stream (text);
 	ComPtr<IXmlReader> reader;
 	if (FAILED (createReader (kIXmlReader, reinterpret_cast<void**> (&reader.p), nullptr)) || !reader.p)
 		return nullptr;
@@ -84,13 +126,13 @@
 	reader->SetProperty (XmlReaderProperty_MaxElementDepth, UIDescription::kMaxDepth + 1);
 	// The text is UTF-8 whatever its declaration says, as for the expat reader.
 	ComPtr<IXmlReaderInput> input;
-	if (createInput && SUCCEEDED (createInput (stream.p, nullptr, L"utf-8", FALSE, nullptr, &input.p)) &&
+	if (createInput && SUCCEEDED (createInput (&stream, nullptr, L"utf-8", FALSE, nullptr, &input.p)) &&
 	    input.p)
 	{
 		if (FAILED (reader->SetInput (input.p)))
 			return nullptr;
 	}
-	else if (FAILED (reader->SetInput (stream.p)))
+	else if (FAILED (reader->SetInput (&stream)))
 		return nullptr;
 
 	std::unique_ptr<Node> root;
